Swirl particles always fall on the anchor in a straight line from a fixed base angle, so a swirl never turns. Let a swirl with a nonzero `spinStep` rotate as a whole, with its particles spiralling in. A swirl whose `spinStep` is zero must look as it does now.

`Swirl` emits its particles around `orbitAngle`, spread by `radius`, and that base angle is the same on every emitting frame. `Orbit` then places each particle from `angle` and a `radius` that shrinks by `radiusStep`, but `angle` itself never changes. Each particle therefore slides along one straight ray towards the anchor. `C_EffectObj` already has a `spinStep` field, yet neither routine reads it, so setting it on a swirl has no effect.

I make `spinStep` mean degrees per frame for the whole swirl. `Swirl` advances `orbitAngle` after each emitting frame and hands its own `spinStep` to the particles it spawns, while `Orbit` advances `angle` by that step. Turning the base angle alone would sweep the source around while every particle still fell straight. Turning the particles alone would leave a directed swirl spraying from a fixed side. With the same rate for both, the particles already in flight keep pace with the base angle. A caller can set the field on the slot that `SpawnSwirl` or `SpawnSwirlAt` returns, so no spawn signature has to change.

Take an `Orbit` particle with its anchor at (400, 300), `angle` 0, `radius` 100, `radiusStep` 5 and `spinStep` 10. Its first frame puts it at (500, 300) under both the present and the new lines. The second frame gives (495, 300) today, and about (493.6, 316.5) once the angle has moved on to 10 degrees. Similarly, a swirl with `orbitAngle` 90, `radius` 15 and `spinStep` 2 emits between 75 and 105 degrees on every frame today. After ten emitting frames it will emit between 95 and 125 degrees.

`SpawnOrbitParticle` answers -1 when the pool is full, so the slot has to be checked before I write to it. The random draws stay as they are, which matters because the generator is shared with the rest of the game and replays depend on it. Existing swirls probably leave `spinStep` at its default of 0, and then both additions change nothing. Tests should pin down the zero case, the second-frame position above, a negative step turning the other way, and a full pool.

@@ -66,7 +66,9 @@
 }
 
 // Two particles a frame until `tail` frames before the end, then one ripple
-// closing in over those last frames.
+// closing in over those last frames. A spinStep turns the whole swirl: the base
+// angle moves on with every emitting frame, and the particles already out turn
+// at the same rate, so they spiral in.
 void Swirl(C_EffectObj& e) {
     FollowAnchor(e);
     if (e.age >= e.graceFrames) {
@@ -79,18 +81,24 @@
             const double distance = e.speed * (plat::Random(140) + 10) / 100;
             const double angle = e.orbitAngle + RandomRange(-e.radius, e.radius);
             const int frames = e.tail + plat::Random(20) - 10;
-            SpawnOrbitParticle(frames, angle, distance, e);
+            const int slot = SpawnOrbitParticle(frames, angle, distance, e);
+            // -1: the pool is full and there is no particle to turn.
+            if (slot >= 0) effectPool.slots[slot].spinStep = e.spinStep;
         }
+        e.orbitAngle += e.spinStep;
     } else if (e.age == stopAt) {
         SpawnConvergingRipple(e.tail, &e.x, 3 * e.scale, &e.y);
     }
 }
 
+// Closes in on the anchor by radiusStep a frame: straight along `angle`, or in
+// a spiral when a spinStep turns that angle.
 void Orbit(C_EffectObj& e) {
     e.x = *e.anchorX + std::cos(e.angle * kDegToRad) * e.radius;
     e.y = *e.anchorY + std::sin(e.angle * kDegToRad) * e.radius;
     e.blendParam += e.alphaStep;
     e.radius -= e.radiusStep;
+    e.angle += e.spinStep;
     if (e.age >= e.graceFrames) e.alive = false;
 }
 
